The `call` mode of bus_bench only times incoming calls while the called export is alone in the export table. A mod that publishes many exports may pay more to find one by name, and the bench cannot show that. Let `call` take an optional second number that says how many other exports are registered ahead of the called one. Without that number, the mode should measure what it measures today.

`run_calls` builds its `Vector<Export>` and pushes a single entry named `add`. The comment above it says that lookup by name is part of the measured cost, but a table with one entry is the cheapest case a lookup can have. `main` passes only `count` to it, so `bus_bench call 1000 50` silently ignores the 50 and measures the same thing as `bus_bench call 1000`. If the lookup walks the table, which still has to be checked in the exports code, its cost grows with the number of exports, and no mode makes that visible.

I want the table size to be a parameter of the existing mode, not a mode of its own. The calls, their arguments and the check on their results stay the same, and only the table in front of `add` differs. The per-call figure for `call N M` can then be compared directly with the one for `call N`. The additional exports are registered once, before the calls begin, so their setup cost does not depend on N and drops out when two run lengths are subtracted. They have to go in before `add`, because a search from the front would otherwise stop before reaching them.

The other exports should also help to catch a wrong lookup. I name them `add_0`, `add_1` and so on, so each name starts with the three characters that the calls ask for, and a lookup that compared only a prefix would land on one of them. Their handler returns an empty `ValueList`. An encoded list is just its values one after another, with no count, so an empty list encodes to zero bytes and cannot pass for the one integer that `add` returns. The run's own count check should then report those calls as failed, and the exit code becomes 1.

With `call 1000 3`, the present code registers `add` alone. The new code registers `add_0`, `add_1`, `add_2` and then `add`, and makes the same 1000 calls. With `call 1000`, the number of others is 0, the loop does not run and the table is what it is now. A negative number also leaves the loop without a pass, so it behaves like 0. Text that is not a number goes through `std::atol`, as it does for the count, and gives 0 too. The `events` and `write` modes do not read the additional number, so I parse it inside the `call` branch and nowhere else.

The usage text has to change as well, since one shared `[count]` no longer describes all three modes; I give `call` a line of its own. The opening comment needs the new form next to the old one. A check worth having is that `call 1000 0` and `call 1000 200` both exit with 0, which pins down that `add` is still the export reached behind 200 similar names.

@@ -1,6 +1,8 @@
 // The bus's per-call costs, for callgrind (`make bench` prints instructions
 // per operation from the difference of two run lengths):
 //   call N    N incoming calls of an export summing two integers
+//   call N M  the same calls with M other exports registered before that one,
+//             to compare per call with `call N`
 //   events N  N bus-events passes, each over 256 new events of one integer
 //             (written into the ring first)
 //   write N   the same writes without the passes, to subtract
@@ -24,10 +26,22 @@
 // Sums the values the event handler sees, so run_events can tell whether every event arrived.
 long g_received = 0;
 
-// Registers one export and calls it through zarvo_incoming_call, so argument decoding, lookup by
-// name and result encoding are part of the measured cost.
-int run_calls(long count) {
+// Registers the export "add" after the given number of others and calls it through
+// zarvo_incoming_call, so argument decoding, lookup by name and result encoding are part of the
+// measured cost.
+int run_calls(long count, long others) {
     Vector<Export> table;
+    // The other names all begin with the one looked up, and their results are empty. A lookup that
+    // stopped at one of them would thus give a result of the wrong length, which counts as a
+    // failed call.
+    for (long i = 0; i < others; ++i) {
+        char name[32];
+        int written = std::snprintf(name, sizeof name, "add_%ld", i);
+        table.push(Export{String(StringView(name, static_cast<usize>(written))), String(""), 0,
+                          ExportHandler::from([](ModContext&, ValueList const&) -> ErrorOr<ValueList> {
+                              return ValueList();
+                          })});
+    }
     table.push(Export{String("add"), String(""), 0,
                       ExportHandler::from([](ModContext&, ValueList const& args) -> ErrorOr<ValueList> {
                           ValueList out;
@@ -109,9 +123,15 @@
     long count = argc > 2 ? std::atol(argv[2]) : 1000;
     zarvo::testing::FakeHost::install();
     mark_link_active();
-    if (std::strcmp(mode, "call") == 0) return run_calls(count);
+    if (std::strcmp(mode, "call") == 0) {
+        // Only this mode has a table of exports to fill.
+        long others = argc > 3 ? std::atol(argv[3]) : 0;
+        return run_calls(count, others);
+    }
     if (std::strcmp(mode, "events") == 0) return run_events(count, true);
     if (std::strcmp(mode, "write") == 0) return run_events(count, false);
-    std::fprintf(stderr, "usage: bus_bench call|events|write [count]\n");
+    std::fprintf(stderr,
+                 "usage: bus_bench call [count [others]]\n"
+                 "       bus_bench events|write [count]\n");
     return 2;
 }
